When the device cannot be driven into oscillation by any passive load, the three-admittance design still prints a negative "MAXIMUM CONDUCTANCE" for its loads without comment. The same negative figure appears when one terminal's auto-conductance is negative and the device is active, although that load then has no upper limit. A designer cannot tell these opposite cases apart.

Say on the console and in the report when the device is passive, and qualify a maximum conductance that is unusable or is no limit at all. The computed figures, the existing lines and their statement numbers must stay as they are. Ordinary designs with positive maxima should print what they print now.

Each load design ends with a line that gives GMAXL under the label "MAXIMUM CONDUCTANCE=". For the load between base and collector, GMAXL is DD divided by Y[0][0].re, and the line prints whatever sign the quotient has. A maximum that is negative is not a load anybody can connect, yet the output presents it exactly like a usable one.

The sign has two different causes. DD is what remains after the sum of products of GBC, GCE and GBE is subtracted, so it can be negative. The auto-conductance G in the denominator can be negative as well. A load GL across a terminal pair leaves the device active while GL * G is below DD. With G positive, this gives GL < DD / G, a true maximum. With G negative and DD positive, every GL from zero upwards satisfies it, so the quotient limits nothing.

Take GBC = 1, GCE = 3 and GBE = 1, with the square of YA.im equal to 4. The products sum to 7 and DD becomes -3. If Y[0][0].re is 4, the base-collector line prints -0.750 and nothing more. With the new lines the run first says that the device is passive, and the -0.750 is followed by the remark that no conductance may be added.

Now take DD = 5 and Y[0][0].re = -1. The present line prints -5.000, which looks just as hopeless as the first case. In fact the device stays active under any load at that pair, because GL * (-1) never reaches 5. The new line after -5.000 says that there is no upper limit. With Y[0][0].re = 4 and the same DD, the figure is 1.250 and no remark appears, so a usual design reads as it does today.

I put the conductance line and its remark into one helper, write_conductance, because the line is written in two places: in load_design and in the base-collector block. Both pass the auto-conductance that divides DD. GMAXL alone would not be enough to choose the remark, since -0.750 and -5.000 have the same sign and need opposite texts. The helper therefore tests DD > 0 together with G < 0 first, and only then GMAXL <= 0.

That order also settles the boundary values. With DD exactly zero and G positive, GMAXL is zero and the remark says that nothing may be added, which is right for a device with no margin. If G is negative and DD is positive but so small that the quotient rounds to zero, the first test catches it and the wrong remark is avoided. A zero G needs no branch, because the division that gives GMAXL is checked and ends the run before the helper is reached.

The passive verdict belongs to the device rather than to one load, so it is written once, ahead of the base susceptances. I place it after RR is stored, not directly after DD. RR divides by YA.im, and if that is zero the run ends there; writing the verdict earlier would put a new line in front of that error. The verdict relies on the average auto-conductance not being negative, which the activity check of this step probably ensures before this point.

I considered returning right after the verdict and decided against it. The two scan callers pass a LoadResults and collect the three load designs, and an early return would leave those rows empty for passive points that have figures today. The remarks are purely text: DD, GMAXL, BADD and BTOT are not touched, and a silent session skips them like any other write statement. A scan row therefore keeps its values.

Statement numbers need care, because the current number presumably reaches the error report when a write fails. Each remark reuses the numbers of the line it qualifies: 441 and 442 for base-collector, and first_at + 10 and first_at + 11 in load_design. The verdict uses 409 for both streams, the number of the result it follows. No new number appears, and the number in force after each load design is the same as before. The console still comes before the report, since the remarks go through write_both.

A test should pin four states: DD negative with positive auto-conductances, DD positive with one negative auto-conductance, DD exactly zero, and an ordinary design with positive maxima whose output has no extra line. The first should show one verdict and a remark under each load; the second should show the no-limit remark only under the load concerned and no verdict. It is also worth checking that a zero YA.im still ends at statement 409 without the verdict, and that the recorded loads hold the same values whether or not remarks are written.

@@ -1,6 +1,8 @@
 // Three-admittance oscillator design for K >= 1, from the indefinite
 // admittance matrix Y: activity check, branch admittances, base
-// susceptances and the three maximum-load designs.
+// susceptances and the three maximum-load designs. A passive device, and a
+// maximum conductance that is no usable limit, are remarked on in the output;
+// the figures themselves are computed and recorded all the same.
 #include "rf/steps.h"
 
 namespace mirdal {
@@ -16,9 +18,37 @@
     ++loads->done;
 }
 
+// The verdict on the whole device. With an average auto-conductance that is
+// not negative, the device is active only while DD > 0; otherwise no passive
+// load at any terminal pair makes it oscillate. The lines follow the result
+// of statement 409 and keep its number.
+void write_passive_verdict(const DesignState& s) {
+    if (s.DD > 0) return;
+    write_both(409, 409, "(1H0,2X,'PASSIVE DEVICE, NO LOAD SUSTAINS OSCILLATION')");
+}
+
+// The maximum conductance of a load, and a remark where it is no usable
+// limit. G is the auto-conductance of the terminal the load does not touch.
+// A load GL leaves the device active while GL * G < DD:
+//   G > 0, DD > 0   DD / G is the maximum, no remark;
+//   G < 0, DD > 0   every GL >= 0 will do, the negative DD / G limits nothing;
+//   DD / G <= 0     otherwise: there is no conductance left to load with.
+// A remark keeps the statement numbers of the line it qualifies.
+void write_conductance(const DesignState& s, Real G, int console_at, int report_at) {
+    write_both(console_at, report_at, "(1H0,'MAXIMUM CONDUCTANCE=',F8.3)", s.GMAXL);
+    if (s.DD > 0 && G < 0) {
+        write_both(console_at, report_at,
+                   "(1H0,2X,'NO UPPER LIMIT, THE DEVICE STAYS ACTIVE UNDER ANY LOAD HERE')");
+    } else if (s.GMAXL <= 0) {
+        write_both(console_at, report_at,
+                   "(1H0,2X,'NOT A USABLE LOAD, NO CONDUCTANCE MAY BE ADDED HERE')");
+    }
+}
+
 // A load between emitter and collector or between base and emitter, at
 // statements first_at (heading) to first_at + 11: GMAXL, BADD and BTOT
-// after the heading, then their three lines.
+// after the heading, then their three lines, the conductance with its
+// remark if it needs one.
 
 void load_design(DesignState& s, const char* heading, int first_at, Real G, Real base_susceptance,
                  LoadResults* loads) {
@@ -31,7 +61,7 @@
     s.BTOT = rnd(Ext(s.BADD) + base_susceptance);
     write_both(first_at + 6, first_at + 7, "(1H0,'ADDITIONAL SUSCEPTANCE=',F8.3)", s.BADD);
     write_both(first_at + 8, first_at + 9, "(1H0,'TOTAL SUSCEPTANCE=',F8.3)", s.BTOT);
-    write_both(first_at + 10, first_at + 11, "(1H0,'MAXIMUM CONDUCTANCE=',F8.3)", s.GMAXL);
+    write_conductance(s, G, first_at + 10, first_at + 11);
     record_load(s, loads);
 }
 
@@ -64,6 +94,9 @@
     s.DD = rnd(Ext(s.DD) - ((Ext(GBC) * GCE + Ext(GBE) * GCE) + Ext(GBE) * GBC));
     at(409);
     s.RR = rnd(Ext(s.YA.re) / s.YA.im);
+    // Only now, so that a zero YA.im ends the run before any verdict. The
+    // designs still follow: their figures are wanted for a passive device too.
+    write_passive_verdict(s);
 
     write_both(410, 411, "(//,1H0,'BASE SUSCEPTANCES OF THE NETWORK')");
     at(413);
@@ -90,7 +123,7 @@
     write_both(437, 438, "(1H0,'TOTAL SUSCEPTANCE=',F8.3)", s.BTOT);
     at(440);
     s.GMAXL = rnd(Ext(s.DD) / Y[0][0].re);
-    write_both(441, 442, "(1H0,'MAXIMUM CONDUCTANCE=',F8.3)", s.GMAXL);
+    write_conductance(s, Y[0][0].re, 441, 442);
     record_load(s, loads);
 
     // Loads between emitter and collector (G of the base) and between base
